The array tests check too little of what is read. For a BinaryArray they compare shape, lengths, bounds and element count, then rely on a round trip that passes even when reader and writer share the same mistake about a value. Nothing states which elements or which declared element type must come back. The plain jagged shape has no case, and neither do arrays of a library class. Please make the array tests state the expected contents and element type, cover those cases, and cover arrays of every primitive type down to the exact bytes written back.

The check at the end of EveryBinaryArrayShape compares shape, lengths, lowerBounds and Count() with the case and then calls ExpectRoundTrip. None of these looks at an element. A case writes strings, nulls, references or doubles through its elements function, and the only trace of them in the expectations is a number such as 4 or 2.

The round trip is weaker than it seems. ExpectRoundTrip encodes the decoded graph, decodes the result and compares the two graphs. Both graphs come from the same decoder, and the bytes in between come from an encoder built on the same understanding of the format. If both sides held the same wrong idea of, say, the byte order of a Double, the graphs would still be equal and the test would pass.

The case named "single offset of doubles" shows this. It writes the 64-bit patterns 0 and 0x4000000000000000, which are the doubles 0.0 and 2.0. Today the test asks that the array has length 2, lower bound 5 and two elements. Any two doubles satisfy that, provided they survive the round trip. With the expected contents stated as 0.0 and 2.0, a misread value fails at once, and the failure message shows both lists.

The rank 3 case is similar. Its four elements are the string "a", a null, a reference to string 2 and a null run of length 1. At present a count of 4 is all that is required of them. The new expectation is "a", null, "a", null, which says that the reference leads back to the string and that the run becomes one null in the last position.

For the contents I use ResolvedRoot, which the tests already have. It follows references, expands nested arrays into their lengths and items, and turns primitives into bare JSON values. One JSON array per case can therefore describe strings, numbers, nested arrays and class objects alike. The alternative is a vector of Value per case, but then every reference would be compared by object id and nesting flag. That describes the layout of the stream rather than what the array holds, and it would not show the text behind the reference.

JSON numbers do have a limit: they do not keep the C++ type, so a UInt16 of 1 and an Int32 of 1 compare equal. For typed arrays I close part of that gap by also comparing the declared element type. Each case names the MemberType it expects, built with the existing factories such as OfString or OfPrimitiveArray. MemberType has a defaulted equality, so the binary type, the primitive type, the class name and the library id are compared together.

The empty array deserves attention. The rectangular offset case with lengths 3 and 0 has no element records, so its expected contents must be an empty JSON array and not a JSON null. I write it as nlohmann::json::array() for that reason. I use the same function for the other cases too, because a bare brace list leaves it to the library to decide between an array and an object.

The table also needs more cases. The test promises every shape, so it gets a plain Jagged array, whose first element is an inner object array and whose second is a reference to that same inner array. A rank 2 array of Int32 with six different values fixes the flat order of the elements, with the first three values belonging to row 0. A rectangular offset array of Booleans covers bounds together with real elements, which the empty-dimension case cannot do.

The last new case has the element type Class with the name "Node" and library 2. Its first element is a complete Node record, the second a ClassWithId record that reuses the metadata of object 2, and the third a null. A class element type names a library, and the decoder requires that library to be defined before it is named. The common part of the stream therefore writes library 2 right after the header. The other cases carry it without naming it, which the format allows, and the encoder writes all libraries of a graph anyway. Library ids and object ids are separate, so a string with id 2 does not clash with it.

Arrays of primitives need a test of their own. An ArraySinglePrimitive record stores its elements as raw bytes, with a different width or form for each type. Here I do want the C++ type checked, so each case states its contents as a PrimitiveArray, the variant that has one vector type per primitive type. Comparing the variants fails when either the alternative or a value differs.

The values are chosen so that likely mistakes show. The bytes FE FF 02 01 are read as Int16 -2 and 258 in one case and as UInt16 65534 and 258 in another, so both sign and byte order matter. Today no expectation in the shape test would notice if those two readings were exchanged. SByte uses its two extremes, Char uses sequences of one, two and four bytes, and Decimal keeps the trailing zero of "-0.50", which a conversion to a number would lose.

For these arrays I compare the encoder's output with the handwritten bytes instead of calling ExpectRoundTrip. The stream is only a header, one array record and MessageEnd, so the writer has no freedom in its layout and must reproduce it exactly. This ties the writer to bytes that the test states independently. I do not ask the same of the BinaryArray cases, because the encoder may choose another null record there: a run of length 1 becomes a plain ObjectNull.

A list of types can fall behind silently. The new test therefore first compares the number of cases with std::variant_size_v of PrimitiveArray, which is 15 today. If a primitive type is introduced later without a case here, that assertion fails. It does not detect one type listed twice in place of another, but the table is short enough to read for that.

I compare the variants with EXPECT_TRUE and the equality operator, since Char, Decimal, TimeSpan and DateTime have no readable printer and a dump of their raw bytes would help little. The SCOPED_TRACE with the type's name says which case failed. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the decoder and encoder, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Any valid encoding of a graph reads back: records in any order, shared strings, forward and
-// backward references, null runs, reused metadata, untyped class records, every array shape,
-// method call records, and nesting far deeper than a call stack could follow.
+// backward references, null runs, reused metadata, untyped class records, every array shape and
+// primitive element type, method call records, and nesting far deeper than a call stack could
+// follow.
 #include <gtest/gtest.h>
 
 #include "serialization/NrbfFixtures.h"
@@ -392,6 +393,90 @@
     ExpectRoundTrip(graph);
 }
 
+// One array per primitive type. Each case writes its elements as bare bytes and states them again
+// as typed C++ values, which fixes the width, the sign and the byte order of the type.
+TEST(NrbfEncodingVariants, PrimitiveArraysOfEveryElementType) {
+    struct Case {
+        PrimitiveType type;
+        void (*elements)(NrbfStreamBuilder&);
+        PrimitiveArray expected;  // also gives the length written to the stream
+    };
+    const Case cases[] = {
+        {P::Boolean,
+         [](NrbfStreamBuilder& s) { s.U8(1).U8(0); },
+         std::vector<bool>{true, false}},
+        {P::Byte,
+         [](NrbfStreamBuilder& s) { s.U8(0).U8(255); },
+         std::vector<uint8_t>{0, 255}},
+        // One, two and four bytes of UTF-8: the length counts characters, not bytes.
+        {P::Char,
+         [](NrbfStreamBuilder& s) { s.Raw("A").Raw("\xC3\xA9").Raw("\xF0\x9F\x98\x80"); },
+         std::vector<Char>{Char{U'A'}, Char{U'é'}, Char{U'\U0001F600'}}},
+        {P::Decimal,
+         [](NrbfStreamBuilder& s) { s.Str("-0.50").Str("12"); },
+         std::vector<Decimal>{Decimal{"-0.50"}, Decimal{"12"}}},
+        {P::Double,
+         [](NrbfStreamBuilder& s) { s.I64(0x3FF8000000000000).I64(0x4000000000000000); },
+         std::vector<double>{1.5, 2.0}},
+        // The same four bytes as in the UInt16 case below, so only the sign tells them apart.
+        {P::Int16,
+         [](NrbfStreamBuilder& s) { s.U8(0xFE).U8(0xFF).U8(2).U8(1); },
+         std::vector<int16_t>{-2, 258}},
+        {P::Int32,
+         [](NrbfStreamBuilder& s) { s.I32(-2).I32(258); },
+         std::vector<int32_t>{-2, 258}},
+        {P::Int64,
+         [](NrbfStreamBuilder& s) { s.I64(-2).I64(258); },
+         std::vector<int64_t>{-2, 258}},
+        {P::SByte,
+         [](NrbfStreamBuilder& s) { s.U8(0x80).U8(0x7F); },
+         std::vector<int8_t>{-128, 127}},
+        {P::Single,
+         [](NrbfStreamBuilder& s) { s.F32(2.5f).F32(-0.25f); },
+         std::vector<float>{2.5f, -0.25f}},
+        {P::TimeSpan,
+         [](NrbfStreamBuilder& s) { s.I64(-1).I64(864000000000); },  // one day
+         std::vector<TimeSpan>{TimeSpan{-1}, TimeSpan{864000000000}}},
+        // Tick 1 with the kind Utc in the top two bits, then all bits zero.
+        {P::DateTime,
+         [](NrbfStreamBuilder& s) { s.I64(0x4000000000000001).I64(0); },
+         std::vector<DateTime>{DateTime::From(1, DateTimeKind::Utc),
+                               DateTime::From(0, DateTimeKind::Unspecified)}},
+        {P::UInt16,
+         [](NrbfStreamBuilder& s) { s.U8(0xFE).U8(0xFF).U8(2).U8(1); },
+         std::vector<uint16_t>{65534, 258}},
+        {P::UInt32,
+         [](NrbfStreamBuilder& s) { s.I32(-2).I32(258); },
+         std::vector<uint32_t>{4294967294u, 258}},
+        {P::UInt64,
+         [](NrbfStreamBuilder& s) { s.I64(-2).I64(258); },
+         std::vector<uint64_t>{18446744073709551614u, 258}},
+    };
+    // A primitive type that gains an array form needs a case here as well.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<PrimitiveArray>);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.type));
+        NrbfStreamBuilder s;
+        s.Header(1)
+            .Rec(R::ArraySinglePrimitive)
+            .I32(1)
+            .I32(static_cast<int32_t>(Size(c.expected)))
+            .Prim(c.type);
+        c.elements(s);
+        s.End();
+        const Graph graph = MustDecode(s.Bytes());
+        const ArrayValue* array = graph.Root() ? graph.Root()->AsArray() : nullptr;
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->record, RecordType::ArraySinglePrimitive);
+        EXPECT_EQ(array->elementType, MemberType::OfPrimitive(c.type));
+        EXPECT_TRUE(array->primitives == c.expected);
+        // The writer has no choice of layout here, so it must give back the very same bytes.
+        Result<std::vector<uint8_t>> bytes = Encode(graph);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(bytes.value(), s.Bytes());
+    }
+}
+
 TEST(NrbfEncodingVariants, EveryBinaryArrayShape) {
     struct Case {
         const char* name;
@@ -405,6 +490,10 @@
         // The product of the lengths: 2 x 1 x 2 gives 4, and 3 x 0 gives 0, in which case no
         // element records follow.
         size_t count;
+        // What elementType writes, as the graph must keep it.
+        MemberType declared;
+        // The elements in stream order, with references followed and null runs expanded.
+        nlohmann::json items;
     };
     const Case cases[] = {
         {"rank 3 of strings",
@@ -417,7 +506,37 @@
              // written as one flat list whatever the rank.
              s.String(2, "a").Null().Reference(2).Rec(R::ObjectNullMultiple256).U8(1);
          },
-         4},
+         4,
+         MemberType::OfString(),
+         nlohmann::json::array({"a", nullptr, "a", nullptr})},
+        {"rank 2 of numbers",
+         ArrayShape::Rectangular,
+         {2, 3},
+         {},
+         [](NrbfStreamBuilder& s) { s.Bin(B::Primitive).Prim(P::Int32); },
+         [](NrbfStreamBuilder& s) {
+             // Bare values with the last dimension running fastest: the first three are row 0.
+             s.I32(1).I32(2).I32(3).I32(-4).I32(-5).I32(-6);
+         },
+         6,
+         MemberType::OfPrimitive(P::Int32),
+         nlohmann::json::array({1, 2, 3, -4, -5, -6})},
+        {"jagged of object arrays",
+         ArrayShape::Jagged,
+         {3},
+         {},
+         [](NrbfStreamBuilder& s) { s.Bin(B::ObjectArray); },
+         [](NrbfStreamBuilder& s) {
+             // The string and the first null belong to inner array 2. The reference then puts the
+             // same inner array into the second outer slot.
+             s.Rec(R::ArraySingleObject).I32(2).I32(2).String(3, "a").Null();
+             s.Reference(2).Null();
+         },
+         3,
+         MemberType::OfObjectArray(),
+         nlohmann::json::array({{{"lengths", {2}}, {"items", {"a", nullptr}}},
+                                {{"lengths", {2}}, {"items", {"a", nullptr}}},
+                                nullptr})},
         {"jagged offset",
          ArrayShape::JaggedOffset,
          {2},
@@ -428,7 +547,9 @@
              // the second is null.
              s.Rec(R::ArraySinglePrimitive).I32(2).I32(2).Prim(P::Byte).U8(7).U8(8).Null();
          },
-         2},
+         2,
+         MemberType::OfPrimitiveArray(P::Byte),
+         nlohmann::json::array({{{"lengths", {2}}, {"items", {7, 8}}}, nullptr})},
         {"single of objects",
          ArrayShape::Single,
          {2},
@@ -439,28 +560,59 @@
              // value 1, low byte first.
              s.Rec(R::MemberPrimitiveTyped).Prim(P::UInt16).U8(1).U8(0).String(2, "b");
          },
-         2},
+         2,
+         MemberType::OfObject(),
+         nlohmann::json::array({1, "b"})},
         {"single offset of doubles",
          ArrayShape::SingleOffset,
          {2},
          {5},
          [](NrbfStreamBuilder& s) { s.Bin(B::Primitive).Prim(P::Double); },
          [](NrbfStreamBuilder& s) { s.I64(0).I64(0x4000000000000000); },
-         2},
+         2,
+         MemberType::OfPrimitive(P::Double),
+         nlohmann::json::array({0.0, 2.0})},
         {"rectangular offset with an empty dimension",
          ArrayShape::RectangularOffset,
          {3, 0},
          {1, 1},
          [](NrbfStreamBuilder& s) { s.Bin(B::StringArray); },
          [](NrbfStreamBuilder&) {},
-         0},
+         0,
+         MemberType::OfStringArray(),
+         nlohmann::json::array()},
+        {"rectangular offset of booleans",
+         ArrayShape::RectangularOffset,
+         {2, 2},
+         {-1, 4},
+         [](NrbfStreamBuilder& s) { s.Bin(B::Primitive).Prim(P::Boolean); },
+         [](NrbfStreamBuilder& s) { s.U8(1).U8(0).U8(0).U8(1); },
+         4,
+         MemberType::OfPrimitive(P::Boolean),
+         nlohmann::json::array({true, false, false, true})},
         {"single of a system class",
          ArrayShape::Single,
          {1},
          {},
          [](NrbfStreamBuilder& s) { s.Bin(B::SystemClass).Str("System.Version"); },
          [](NrbfStreamBuilder& s) { s.Null(); },
-         1},
+         1,
+         MemberType::OfSystemClass("System.Version"),
+         nlohmann::json::array({nullptr})},
+        {"single of a library class",
+         ArrayShape::Single,
+         {3},
+         {},
+         [](NrbfStreamBuilder& s) { s.Bin(B::Class).Str("Node").I32(2); },
+         [](NrbfStreamBuilder& s) {
+             // The second Node takes its metadata from object 2, so only its value follows.
+             NodeRecord(s, 2, 9).Rec(R::ClassWithId).I32(3).I32(2).I32(-1).Null();
+         },
+         3,
+         MemberType::OfClass("Node", 2),
+         nlohmann::json::array({{{"class", "Node"}, {"value", 9}},
+                                {{"class", "Node"}, {"value", -1}},
+                                nullptr})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +620,7 @@
         // The rank is taken from the lengths, and it tells the reader how many lengths, and for
         // offset shapes how many bounds, come next.
         s.Header(1)
+            .Library(2, "Lib")  // named by the library class case; the others just carry it
             .Rec(R::BinaryArray)
             .I32(1)
             .U8(static_cast<uint8_t>(c.shape))
@@ -486,6 +639,10 @@
         EXPECT_EQ(array->lengths, c.lengths);
         EXPECT_EQ(array->lowerBounds, c.lowerBounds);
         EXPECT_EQ(array->Count(), c.count);
+        EXPECT_EQ(array->elementType, c.declared);
+        // The round trip compares two readings by the same decoder, so it cannot notice a value
+        // that reader and writer get wrong in the same way. The stated elements can.
+        EXPECT_EQ(ResolvedRoot(graph).at("items"), c.items);
         ExpectRoundTrip(graph);
     }
 }
